The platform tests check twips-to-pixel conversion only at the layout's normal size, yet the program can be zoomed up to 400 %. A mistake in how positions, sizes or line widths are scaled and rounded would pass these tests. Please cover the zoomed conversions: single values including exact halves and negatives, rectangles and sizes, line widths, and growth over the zoom's steps. Greek text in Arial should also be checked at sizes reached at 400 %. One existing case is labelled as a half that rounds up, but it is not a half; its label should be right.

The conversion test fetches a twips value and an expected pixel count, then compares the count with Twips::ToPixels(twips). That is the form with one argument, which works at scale 1. The same class also offers a ToPixels that takes a scale, scaled forms of Rect and Size, and LinePixels for line widths. The test calls none of these, although the zoom depends on this kind of arithmetic.

The gap matters because the scaled form is separate code. The one-argument form uses integer arithmetic with a branch for negative values, while the scaled form multiplies by a double and rounds with std::lround. A rounding mistake in the scaled form would leave the present rows green, and the resulting error of one pixel on a zoomed cell is easy to overlook by eye.

The cheapest link between the two forms is the existing table. Each of its rows can also be put through the scaled form at 1.0 and must give the same pixel count. For 492 twips both forms give 33, and for -492 both give -33. This makes the table a statement about agreement at scale 1, and it needs no further rows for that.

Agreement at scale 1 does not show where the rounding happens, so the zoom needs rows of its own. With 492 twips at 150 %, the exact size is 492 x 1.5 / 15 = 49.2, which rounds to 49. Code that first rounded to 33 pixels and then scaled would reach 49.5 and give 50. Today nothing in this test tells those two apart, whereas a row expecting 49 does.

Small values show the same mistake more clearly. At 400 %, 7 twips make 28 / 15, about 1.87, so the right answer is 2, while scaling the already rounded 0 would give 0. In the other direction, 12 twips at 400 % make 3.2 and must give 3, not the 4 that comes from multiplying one rounded pixel. I include both, because they are wrong in opposite directions under the same fault.

Exact halves need care. Dividing a whole number of twips by 15 never leaves exactly half a pixel, because 15 is odd. The present row named "half rounds up 7.5" therefore misleads: 112 / 15 is about 7.47, and the row correctly expects 7. I keep its numbers and change only its label. Genuine halves appear once a scale is involved: 15 twips at 150 % are exactly 1.5 pixels and give 2, and -15 twips give -2, because std::lround rounds halves away from zero.

For rectangles and sizes the likely fault is a mixed-up field rather than a rounding error. I use four different values, one of them negative, so that a swapped side cannot go unnoticed. At 1.5 the rectangle 492, -612, 372, 480 becomes 49, -61, 37, 48. At 1.0 the result must equal the one from the unscaled Rect. I write the zoomed result out as literals, since an expectation built from ToPixels would repeat the implementation.

Line widths follow another rule, because a line must never be thinner than one pixel. A one-pixel line stays at 1 for a scale of 1.25, becomes 2 at 1.5 and 4 at 4.0. A width of 0 still gives 1, which is the row that pins the lower bound. A width of 3 at 1.25 is 3.75 and gives 4, so the table also has a line that starts out thicker than one pixel.

The zoom moves through a fixed series of steps, and a pupil expects each step to be visible. I walk that series with the 492-twip cell and require each width to be greater than the one before, ending at 131 pixels at 400 %. The steps come from Zoom::Steps, not from a copied list, so a step added later is checked as well. If the series ever ended elsewhere, the final comparison would fail and ask for a deliberate update.

I considered setting the program's zoom for the duration of these tests and rejected it. That zoom is shared state, and the conversions take their scale as an argument, so changing the global value would add cleanup without testing more of the arithmetic. Reading the constant Steps from Zoom.h needs no zoom object. I include that header directly because the test now names Zoom itself; TestSupport.h already includes it, so the include path is in place.

Text grows with the layout, so the Arial rows should reach the enlarged sizes too. The smallest and largest upright sizes in the present list, 7.8 and 16.2 points, become 31.2 and 64.8 at 400 %, and the 12-point italic row becomes 48. I pass these as plain point sizes, because the windows' own layout applies the zoom and Fonts::Arial receives the finished number. These rows probably pass without trouble, since the matched font is most likely scalable. They would still expose a size that is clamped or cached under the wrong key.

All of this should hold with the helpers as they are, because the expected values follow from the scaled formulas. Percentages such as 150 and 175 become exact doubles when divided by 100, so the half-pixel rows do not depend on luck in the floating-point representation. No existing comparison is loosened or dropped. The comment that introduces the class needs to mention the zoom, so that it still describes what the tests cover.

@@ -5,14 +5,16 @@
 #include "SystemColours.h"
 #include "TestSupport.h"
 #include "Twips.h"
+#include "Zoom.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QSignalSpy>
 #include <QTest>
 
-// Pins down the helpers that the windows build on: twips-to-pixel conversion, the message box in
-// its real and scripted forms, the one-shot timer, palette colours and Greek text in Arial. Qt
+// Pins down the helpers that the windows build on: twips-to-pixel conversion at scale 1 and at the
+// zoom's scales, the message box in its real and scripted forms, the one-shot timer, palette
+// colours and Greek text in Arial, up to sizes reached at the largest zoom. Qt
 // Test runs each private slot as a test and feeds it from its _data namesake where there is one.
 // The real boxes block inside Show, so a ModalCloser must exist before the call to press OK from
 // within the box's loop. Manual timer mode and the scripted messages reach beyond a single object,
@@ -25,6 +27,7 @@
     void cleanup() { QVERIFY(QApplication::activeModalWidget() == nullptr); }
 
     // The rows take 15 twips to the pixel: 492 / 15 = 32.8 gives 33, while 7 / 15 = 0.47 gives 0.
+    // No whole number of twips is exactly half a pixel at scale 1; the zoomed rows have halves.
     void twipsRoundToNearestPixel_data() {
         QTest::addColumn<int>("twips");
         QTest::addColumn<int>("pixels");
@@ -34,7 +37,7 @@
         QTest::newRow("cell height 40.8") << 612 << 41;
         QTest::newRow("overlap 0.8") << 12 << 1;
         QTest::newRow("below half 7/15") << 7 << 0;
-        QTest::newRow("half rounds up 7.5") << 112 << 7;
+        QTest::newRow("just below half 7.47") << 112 << 7;
         QTest::newRow("zero") << 0 << 0;
         // Rounding must work below zero too: -32.8 goes to -33, where truncation would give -32.
         QTest::newRow("negative") << -492 << -33;
@@ -43,6 +46,70 @@
         QFETCH(int, twips);
         QFETCH(int, pixels);
         QCOMPARE(Twips::ToPixels(twips), pixels);
+        // The scaled form is separate code, and at scale 1 it must agree.
+        QCOMPARE(Twips::ToPixels(twips, 1.0), pixels);
+    }
+
+    // The scale applies before the one rounding: 492 x 1.5 / 15 = 49.2 gives 49, where scaling
+    // the 33 pixels of scale 1 would give 49.5 and so 50.
+    void zoomedTwipsRoundOnce_data() {
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("exact") << 480 << 200 << 64;
+        QTest::newRow("cell width 49.2") << 492 << 150 << 49;
+        QTest::newRow("cell width 131.2") << 492 << 400 << 131;
+        QTest::newRow("cell height 71.4") << 612 << 175 << 71;
+        QTest::newRow("overlap 3.2") << 12 << 400 << 3;
+        QTest::newRow("nothing at scale 1, now 1.87") << 7 << 400 << 2;
+        QTest::newRow("half 1.5") << 15 << 150 << 2;
+        QTest::newRow("negative half -1.5") << -15 << 150 << -2;
+        QTest::newRow("negative -49.2") << -492 << 150 << -49;
+        QTest::newRow("zero") << 0 << 400 << 0;
+    }
+    void zoomedTwipsRoundOnce() {
+        QFETCH(int, twips);
+        QFETCH(int, percent);
+        QFETCH(int, pixels);
+        QCOMPARE(Twips::ToPixels(twips, percent / 100.0), pixels);
+    }
+
+    void zoomedRectAndSizeKeepTheirSides() {
+        // Four different values, so that no two sides can change places unnoticed.
+        const QRect twips(492, -612, 372, 480);
+        QCOMPARE(Twips::Rect(twips, 1.0), Twips::Rect(492, -612, 372, 480));
+        QCOMPARE(Twips::Rect(twips, 1.5), QRect(49, -61, 37, 48));
+        QCOMPARE(Twips::Size(twips.size(), 1.0), Twips::Size(372, 480));
+        QCOMPARE(Twips::Size(twips.size(), 1.5), QSize(37, 48));
+    }
+
+    void zoomedLinesNeverVanish_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("thin line unscaled") << 1 << 1.0 << 1;
+        QTest::newRow("thin line 1.25") << 1 << 1.25 << 1;
+        QTest::newRow("thin line 1.5") << 1 << 1.5 << 2;
+        QTest::newRow("thin line at the largest zoom") << 1 << 4.0 << 4;
+        QTest::newRow("thick line 3.75") << 3 << 1.25 << 4;
+        QTest::newRow("no width still draws") << 0 << 1.0 << 1;
+    }
+    void zoomedLinesNeverVanish() {
+        QFETCH(int, pixels);
+        QFETCH(double, scale);
+        QFETCH(int, expected);
+        QCOMPARE(Twips::LinePixels(pixels, scale), expected);
+    }
+
+    void everyZoomStepWidensACell() {
+        // A step that left the cell as it was would look like a key that does nothing.
+        int width = 0;
+        for (int percent : Zoom::Steps) {
+            const int zoomed = Twips::ToPixels(492, percent / 100.0);
+            QVERIFY2(zoomed > width, qPrintable(QString::number(percent)));
+            width = zoomed;
+        }
+        QCOMPARE(width, 131); // the last step is 400 %
     }
 
     void realBoxWaitsForOk() {
@@ -149,9 +216,11 @@
     void arialServesGreek_data() {
         QTest::addColumn<double>("points");
         QTest::addColumn<bool>("italic");
-        for (double points : {7.8, 10.2, 10.8, 12.0, 13.8, 16.2})
+        // The last two are 7.8 and 16.2 points at the largest zoom, 400 %.
+        for (double points : {7.8, 10.2, 10.8, 12.0, 13.8, 16.2, 31.2, 64.8})
             QTest::newRow(qPrintable(QString::number(points))) << points << false;
         QTest::newRow("help italic") << 12.0 << true;
+        QTest::newRow("help italic zoomed") << 48.0 << true;
     }
     void arialServesGreek() {
         QFETCH(double, points);
